The SDL input tests press and lift fingers but never move one, so a drag through the real event pump goes unchecked. Cover a single-finger drag: the touch should report its movement with y up, and the mouse motion SDL makes up from it should not count as a real mouse.

The header comment lists what this suite checks: the y flip, small finger ids, dropped made-up mouse events, and keys. Finger motion is not in that list, and no test sends it. SdlTestEvents::Finger takes phase 1 for a move, and SdlTestEvents::MouseMove has a fromTouch argument, so both halves of a drag can already be put on SDL's queue. If the pump forgot to flip y on motion, or let made-up motion through as a real mouse, these tests would still pass.

I prefer a separate test to a longer tap test, because a drag has its own phase and a displacement that a tap lacks. The press and the move go in separate frames. The first frame then settles the starting point, and the second has one clear movement to report. If both events were queued before one frame, the expected phase would depend on how Input merges them, which is not what I want to pin down here.

The numbers have to expose a missing flip. A move to the middle of the height would give 240 whether or not y is flipped, so I avoid it. The finger starts at 0.5, 0.25 in the 640 by 480 window, which is (320, 360) with y up. It moves to 0.25, 0.75, which is 160 across and 360 from the top, so the expected position is (160, 120) and the expected deltaPosition is (-160, -240). Without the flip, the same move would give y 360 and a positive y delta. These fractions and products are exact in float, so the exact equality of Vec2 is safe.

The made-up MouseMove uses the same point in window pixels, (160, 360), and realMouse().present must stay false. I check realMouse() and not mousePosition(), because the polled mouse also follows the first touch and could not tell the two sources apart. The touch should also keep fingerId 0 while it moves. The header comment needs to mention drags, so that its list stays complete.

@@ -1,5 +1,6 @@
 // SDL's input events through the backend's real event pump into the engine's polled input: the
-// y flip, touches with small finger ids, mouse events made up from touches dropped, keys.
+// y flip, touches with small finger ids, finger drags, mouse events made up from touches dropped,
+// keys.
 #include <gtest/gtest.h>
 
 #include "engine/Backends/Headless/Harness.h"
@@ -64,6 +65,23 @@
     SdlTestEvents::MouseButton(320, 120, false, /*fromTouch=*/true);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::realMouse().present);
+}
+
+TEST_F(SdlInputTest, ADragMovesTheTouchAndNotTheMouse) {
+    SdlTestEvents::Finger(77, 0.5f, 0.25f, 0);
+    Frame();
+    // Left and down the screen, to 0.25 * 640 = 160 across and 0.75 * 480 = 360 from the top, which
+    // is 120 from the bottom. SDL makes up a mouse motion to the same point.
+    SdlTestEvents::Finger(77, 0.25f, 0.75f, 1);
+    SdlTestEvents::MouseMove(160, 360, /*fromTouch=*/true);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(160, 120));
+    // The touch began at (320, 360), so moving down the screen gives a negative y.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(-160, -240));
     EXPECT_FALSE(Input::realMouse().present);
 }
 
